When the steady-play heap test fails, it reports one total for all its throws. Somebody chasing the failure cannot tell which throw took the heap, whether the calls came from releasing the knife or from its flight, or whether they began in a frame where something was hit. They have to start with a debugger or trial and error. A failure should name each throw that took heap, by its yaw, with its number of heap calls and where those calls begin. The measurement must stay as strict as it is, and collecting these details must not add heap calls to the count.

The test takes `AllocationCount()` into `before` ahead of each throw, and once the flight is over it adds the difference to `heapCalls`. After the last throw, a single `EXPECT_EQ` compares that sum with zero and prints "heap calls in the throws and flights". The difference for each throw exists for a moment, but it is folded into the sum at once. By the time the check fails, the information that would direct the search is gone.

Two examples show the loss. Suppose the throw at yaw 18 makes 3 heap calls, all in the flight frame where a target breaks. The present message gives a sum of 3 and nothing else, although the `yaws` array holds twelve directions. Now suppose instead that the throw at yaw 0 makes 1 call inside `AimAndThrow` and none in flight. The present message gives a sum of 1, which reads as the same kind of failure although the cause lies in quite different code.

I want to keep a small record for each throw: its yaw, its total, the share taken by `AimAndThrow`, the first flight frame in which the count rises above that share, and whether that frame also had a hit. With that record the first example reads "yaw 18: 3 in all, 0 in the throw itself, in flight from frame 41 (a hit)", if the target breaks in the loop pass where `guard` is 41. The second reads "yaw 0: 1 in all, 1 in the throw itself", with no flight part because `firstFrame` stays at -1. Frames count from 0, as `guard` does.

The main danger is that the bookkeeping takes heap itself and breaks the very thing it measures. Inside the counted span I therefore store only numbers and a bool in a local struct. The `std::vector` that collects the records grows only after the total for that throw is read and `WatchHeapCalls(false)` is called. The next throw reads a fresh `before`, so the growth of the vector never reaches a count. The text is built in the message of `EXPECT_EQ`, which gtest evaluates only when the check fails, and by then every throw is over.

A simpler way would be an `EXPECT_EQ` for each throw inside the loop, with the yaw in its message. That names the throw but not the place within it, and it would split one statement about the whole play into twelve. `WatchHeapCalls` already lets a debugger stop on the calls, and it remains the tool for finding the actual caller. The report complements it, because it says which throw and which frame are worth stopping in.

For the hit I compare `cleared + coins` before and after `Step()`. Both counters are already raised by the event handlers the test installs, so this needs no new hook. It covers broken targets and the collected coin, but not rebounds, since a rebound is inferred from the heading after the step. "No hit" therefore does not rule out a bounce, and I define the field in those terms. A hit in the same frame is a hint about the cause and not proof of it.

One edge case remains in the attribution. The velocity check after `Step()` lies inside the counted span, as it does today. If it ever took heap, the call would show up at the next frame, or only in the total when that frame is the last one. The total is still read from `before` to the end of the flight, so such a call would still fail the test.

The strictness does not change: `heapCalls` is the sum of the same differences, and it is still compared with `0u`. A passing run prints nothing new. What the test has to pin down is still zero heap calls in the throws and flights. To see the report itself, one can put a temporary allocation into the flight loop and check that every affected yaw appears with a plausible frame.

@@ -5,9 +5,13 @@
 // allocator (every malloc, calloc, realloc and aligned allocation, from our
 // code and the libraries alike). Only the frames in which the controller
 // takes the next knife into the hand are left out: that copies the knife
-// template.
+// template. A failure names the throws that took the heap and where in them
+// the heap calls begin.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/PlaySession.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +47,28 @@
     return level;
 }
 
+// The heap calls of one throw, from the release to the end of its flight.
+// Plain numbers, so that filling it in takes no heap itself.
+struct ThrowHeapUse {
+    float yaw = 0;
+    std::size_t total = 0;
+    std::size_t inThrow = 0; // by the release alone, before the first frame of the flight
+    int firstFrame = -1; // the first frame of the flight (from 0) with a heap call, -1 for none
+    bool hitInFirstFrame = false; // a target broke or a coin was collected in that frame
+};
+
+// One line for each throw that took the heap; empty when none did.
+std::string HeapReport(const std::vector<ThrowHeapUse>& uses) {
+    std::ostringstream report;
+    for (const ThrowHeapUse& use : uses) {
+        if (use.total == 0) continue;
+        report << "\n  yaw " << use.yaw << ": " << use.total << " in all, " << use.inThrow << " in the throw itself";
+        if (use.firstFrame >= 0)
+            report << ", in flight from frame " << use.firstFrame << (use.hitInFirstFrame ? " (a hit)" : " (no hit)");
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(SteadyPlayHeap, ThrowsFlightsReboundsHitsAndTheirSoundsAndBurstsTakeNoHeap) {
@@ -52,6 +78,7 @@
     Target::Events::OnTargetClear.Add([&cleared](Target*) { ++cleared; });
     CoinItem::Events::OnReceive.Add([&coins](CoinItem*) { ++coins; });
     std::size_t heapCalls = 0;
+    std::vector<ThrowHeapUse> heapUses;
     int rebounds = 0;
     const float yaws[] = {0, 18, -18, 30, -30, 9, -9, 24, -24, 4, -13, 13};
     for (float yaw : yaws) {
@@ -63,9 +90,17 @@
         // A debugger breaking on WatchedHeapCall sees who takes the heap here.
         WatchHeapCalls(true);
         session.AimAndThrow(yaw);
+        ThrowHeapUse use;
+        use.yaw = yaw;
+        use.inThrow = AllocationCount() - before;
         float heading = yaw;
         for (int guard = 0; session.FlyingKnives() > 0 && guard < 600; ++guard) {
+            const int hits = cleared + coins;
             session.Step();
+            if (use.firstFrame < 0 && AllocationCount() - before > use.inThrow) {
+                use.firstFrame = guard;
+                use.hitInFirstFrame = cleared + coins > hits;
+            }
             if (const Knife* k = knife.Get(); k && k->rigidBody.Get()) {
                 const engine::Vector3 v = k->rigidBody->velocity();
                 if (v.SqrMagnitude() > 1) {
@@ -76,9 +111,12 @@
             }
         }
         WatchHeapCalls(false);
-        heapCalls += AllocationCount() - before;
+        use.total = AllocationCount() - before;
+        heapCalls += use.total;
+        // Only after the count is read: the list grows on the heap.
+        heapUses.push_back(use);
     }
-    EXPECT_EQ(heapCalls, 0u) << "heap calls in the throws and flights";
+    EXPECT_EQ(heapCalls, 0u) << "heap calls in the throws and flights" << HeapReport(heapUses);
     // The play went through what it is meant to cover.
     EXPECT_GE(rebounds, 4);
     EXPECT_GE(cleared, 4);
